When the HUD flow test fails because the game's actions are not delivered, or because the level-up popup does not open, become ready or close, the output only says that a wait returned false. Such a failure should tell how the sending queue stands, or which popup step stalled and what the player held if the popup never opened. The cause can then be read from the log without rerunning the test. What passes today must still pass.

`sendEverything` pushes the general batch, waits with `runUntil` until `isHandleAllActionBatch` holds, and returns a plain `bool`. When the wait runs out, an `ASSERT_TRUE` around it can only print that the value is false. That one result covers quite different situations. `SendActionManager` may have given up after failed posts, it may still wait for an answer, or it may be ready with batches it has not posted. The waits on the level-up popup have the same weakness: opening, becoming ready and closing are three bare `ASSERT_TRUE(runUntil(...))` checks, while the ripe-wheat wait just before them already carries a message.

I make `sendEverything` return `::testing::AssertionResult`. The manager already exposes `getStatus` and `getQueueLength`, and `ErrorPopup::findOpen` tells whether the popup is up, so the failure text can be built in the helper. `ASSERT_TRUE` accepts the new type, so callers that assert on the result need no change. Streaming a message at each call instead would repeat the same queue reading, and a later caller could forget it. I also considered ending the wait as soon as the status is `FAILED`. However, a reconnect can take the kept batches up again, so that would change what the helper accepts. The condition and the default time limit therefore stay as they are.

For the popup, the three steps need different facts. If it never opens, the question is whether the harvest changed the player at all, so the message prints `wealth(itemIds)` now and `before`, the snapshot that the test takes earlier. `::testing::PrintToString` should use the printer that `Wealth` has for comparison failures. If the popup opens but never becomes ready, the useful fact is whether it is still on the scene, because the condition is also false when the node has vanished. For the closing step it is enough to name the tick button, since the wait fails only while the popup is still shown.

Take a queue that has given up with one batch kept and the error popup open. Today the assertion reports false and nothing else. With the new text it adds "the sending queue gave up; 1 item(s) queued, error popup open". If the popup never opens and the player is still at level 1, today's output is again only false, whereas the new message shows the current level and experience beside the earlier ones. A player already at level 2 would point to the popup instead of the harvest.

The streamed messages are evaluated only when their assertion fails, and the queue is described only after the wait has run out, so a passing run does the same steps as before. The state text has to cover all three `Status` values, including `READY`, because a ready queue that still holds items also fails the condition. I see no need for a separate test of the wording, as the existing flows already exercise the success path of each wait.

@@ -63,9 +63,21 @@
         for (const std::string& id : followedHere) friends()->removeFollowedBy(id);
         logintest::GameRunTest::TearDown();
     }
-    bool sendEverything() {
+    // Pushes what the game has written and waits until the sending queue has
+    // delivered it; a failure tells how the queue stands.
+    ::testing::AssertionResult sendEverything() {
         ServerActionManager::getInstance()->pushGeneralAction();
-        return runUntil([] { return SendActionManager::getInstance()->isHandleAllActionBatch(); });
+        const SendActionManager* queue = SendActionManager::getInstance();
+        if (runUntil([queue] { return queue->isHandleAllActionBatch(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* state = "is ready to send";
+        if (queue->getStatus() == SendActionManager::FAILED) state = "gave up";
+        if (queue->getStatus() == SendActionManager::IN_FLIGHT) state = "waits for an answer";
+        return ::testing::AssertionFailure()
+               << "the sending queue " << state << "; " << queue->getQueueLength()
+               << " item(s) queued, error popup "
+               << (ErrorPopup::findOpen() != nullptr ? "open" : "closed");
     }
     static bool visitShows() {
         GameScene* game = gameScene();
@@ -160,15 +172,21 @@
     ASSERT_TRUE(runUntil([] { return ripeField() != nullptr; }, 10.0))
         << "a new farm's wheat is ripe";
     ASSERT_TRUE(ripeField()->harvestCrop());
-    ASSERT_TRUE(runUntil([] { return shownOnScene(LevelUpMenu::kNodeName) != nullptr; }, 10.0));
+    ASSERT_TRUE(runUntil([] { return shownOnScene(LevelUpMenu::kNodeName) != nullptr; }, 10.0))
+        << "the harvest opens the level-up popup; the player has "
+        << ::testing::PrintToString(wealth(itemIds)) << "; before the harvest: "
+        << ::testing::PrintToString(before);
     ASSERT_TRUE(runUntil(
         [] {
             auto* menu = dynamic_cast<LevelUpMenu*>(shownOnScene(LevelUpMenu::kNodeName));
             return menu && menu->isReady();
         },
-        5.0));
+        5.0))
+        << "the opened level-up popup becomes ready; it is "
+        << (shownOnScene(LevelUpMenu::kNodeName) != nullptr ? "still shown" : "gone");
     ASSERT_TRUE(tapMenuChild("LevelUpMenu/tick_button"));
-    ASSERT_TRUE(runUntil([] { return !shownOnScene(LevelUpMenu::kNodeName); }, 5.0));
+    ASSERT_TRUE(runUntil([] { return !shownOnScene(LevelUpMenu::kNodeName); }, 5.0))
+        << "the tick button closes the level-up popup";
 
     const Wealth shown = wealth(itemIds);
     EXPECT_EQ(shown.level, 2);
